The tests for `CapiLibrary` check very little about a library that cannot be used. After a failed `Load` they look at `IsLoaded`, and in one case `IsInstalled`, but not at the other CAPI calls, which must also refuse. Nothing checks that `DeviceCapiClient` falls back to `kNotLoaded` when the library is missing or has no CAPI entry points. Please cover these cases, including a library that was never loaded. The path test also deletes `LUMO_CAPI_LIBRARY` from the test process for good. Tests here should leave the variable as they found it, so that later tests see the intended library.

The CAPI library is opened at run time, so being unable to use it is a normal situation for this program. `MissingLibraryOrEntryPointIsNotLoaded` covers two forms of it: a path that does not exist, and `libc.so.6`, which opens but offers no CAPI. For the first it checks `Load`, `IsLoaded` and `IsInstalled`. For the second it checks only `Load` and `IsLoaded`.

That leaves most of the interface unpinned. `CapiLibrary` also has `Register`, `Release`, `PutMessage`, `GetMessage`, `GetProfile`, `GetManufacturer`, `WaitForMessage` and `FileNo`. The class promises that on an unloaded library each call reports "not installed" (0x1009) or fails. These calls go through function pointers that are null until a library is loaded, so a forgotten check probably means a crash rather than a wrong result. A test that calls each of them is a cheap way to hold the promise.

Without a successful `Load`, there are three ways to arrive at an unloaded object: `Load` was never called, `Load` did not find the library, or `Load` opened it and then rejected it. The third is the most delicate, because a handle existed for a moment and has to be given up again. The same set of checks should apply to all three, so I put it into one helper, `ExpectRefusesCapiCalls`, instead of repeating the calls per case. It also contains the `IsLoaded` and `IsInstalled` checks that the missing-library case makes today, so neither of them is lost, and the foreign library gains the `IsInstalled` check.

How strict the helper should be needs some thought. `IsInstalled` is already expected to return `capi::kNotInstalled`, and I keep that exact value. For the other calls that return an `unsigned` CAPI result, the promise is "not installed" or a failure, so I only require a result other than `capi::kNoError`. Demanding 0x1009 from `WaitForMessage`, for example, would fix more than the interface states. `GetManufacturer` returns a `bool` and must be false, and `FileNo` is documented to return -1 when there is no descriptor.

The arguments must be valid even though the calls are expected to refuse, so that a failure of the test is about the library and not about bad input. I use the registration parameters of `CapiClient`, a zeroed buffer of `kProfileBufferSize` bytes, which is 64 and therefore also enough for the manufacturer text, and a zero `timeval`. The zero time-out matters: `WaitForMessage` with a null pointer has no limit, so a regression there could otherwise hang the test run instead of failing it. The type needs `<sys/time.h>`, since the library's header only declares `timeval`.

As a concrete case, take the path `libc.so.6`. Under the present lines `foreign.Load()` gives false, `foreign.IsLoaded()` gives false, and the test ends there. If `Register(2, 5, 2000, &application)` then returned 0, nobody would notice. With the helper, that 0 equals `capi::kNoError` and the check fails, while a result of 0x1009 passes.

The second gap is one level up. The system-library test runs `DeviceCapiClient::Init` against a library that loads but finds no driver, and expects false and `CapiState::kNotLoaded`. The more basic failures, in which `Load` itself returns false, are only tested on `CapiLibrary` and never through the client. `Init` is documented to undo everything on failure, so the same two expectations hold for the missing and the foreign path. I add a test that goes through both paths with a fresh client each time and uses `SCOPED_TRACE`, so that a failure names the path it happened with.

I do not extend the standard error check to those two paths. The promise of silence concerns the debug lines of a CAPI library that was loaded and accepted its debug printer. What the program itself writes when it cannot open a file is a different question, and I would have to check it before a test could fix an answer.

With more tests that set a path, the cleanup becomes more important. Today it is a matter of calling `CapiLibrary::SetPath("")` by hand in each test. `PathComesFromTheSettingThenTheEnvironment` additionally calls `unsetenv` at its start and at its end. Its own comment says that the environment of the test run may already hold the variable, yet the test does not put the value back. If the run starts with `LUMO_CAPI_LIBRARY` set to `/opt/sim/capi.so`, the variable is gone afterwards, and a later test in the same process that relies on it gets the default path `libcapi20.so.3`.

A small scope object, `PathSettingsGuard`, solves this. It remembers the variable when it is constructed. In its destructor it clears the setting and either restores the old value or unsets the variable if there was none. In the example above, `/opt/sim/capi.so` is back after the test. An `std::optional` keeps an unset variable apart from one that is set to an empty string. The setting itself cannot be saved the same way, because `Path()` returns the resolved path and does not tell where it came from, so the guard clears it, just as the tests do now.

A gtest fixture would be the obvious alternative. However, `TEST_F` takes the fixture's class name as the suite name, and `CapiLibrary` is already the class under test, so the existing tests would have to be renamed, and any filter that selects them by name would stop matching. A local guard keeps the names. It is declared first in each test that needs it, so it is destroyed last, after any client in that test has shut down. In the system-library test the setting is therefore cleared at the end instead of just before the checks, which makes no difference to what those checks compare.

Once the guard does the cleaning, the last lines of the path test can verify something. `SetPath("")` is documented to clear the setting, but the present test makes that call at the end and looks at nothing afterwards. At that point the variable still holds `/opt/x/libcapi20.so`, so after clearing `/tmp/set.so` I expect `Path()` to return the variable's value again. This pins down that an empty path gives way to the environment and is not taken as a path of its own.

@@ -1,11 +1,16 @@
-// The system's CAPI library without a controller driver: a quiet fallback.
+// The system's CAPI library without a controller driver: a quiet fallback. A library that cannot
+// be used at all: the calls refuse and the client stays unloaded.
 #include "capi/capi_library.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "capi/device_capi_client.h"
@@ -51,7 +56,52 @@
   int saved_;
 };
 
+// Cleans up both sources of the library's path when a test ends, also when it ends early: the
+// setting is cleared and the environment variable gets back what it held before.
+class PathSettingsGuard {
+ public:
+  PathSettingsGuard() {
+    const char* value = std::getenv(CapiLibrary::kPathVariable);
+    if (value != nullptr) variable_ = value;
+  }
+  ~PathSettingsGuard() {
+    CapiLibrary::SetPath("");
+    if (variable_) {
+      setenv(CapiLibrary::kPathVariable, variable_->c_str(), 1);
+    } else {
+      unsetenv(CapiLibrary::kPathVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> variable_;
+};
+
+constexpr const char* kMissingPath = "/nonexistent/libcapi20-none.so";
+constexpr const char* kForeignPath = "libc.so.6";  // loads, but offers no CAPI
+
+// Without a loaded library there is no entry point to ask, so each call has to refuse by itself.
+void ExpectRefusesCapiCalls(const CapiLibrary& library) {
+  unsigned application = 0;
+  unsigned char* received = nullptr;
+  unsigned char buffer[CapiClient::kProfileBufferSize] = {};
+  timeval noWait = {};  // a null pointer would wait without limit
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_EQ(library.IsInstalled(), capi::kNotInstalled);
+  EXPECT_NE(library.Register(CapiClient::kMaxLogicalConnections, CapiClient::kMaxBDataBlocks,
+                             CapiClient::kMaxBDataLength, &application),
+            capi::kNoError);
+  EXPECT_NE(library.Release(1), capi::kNoError);
+  EXPECT_NE(library.PutMessage(1, buffer), capi::kNoError);
+  EXPECT_NE(library.GetMessage(1, &received), capi::kNoError);
+  EXPECT_NE(library.GetProfile(1, buffer), capi::kNoError);
+  EXPECT_FALSE(library.GetManufacturer(1, buffer));
+  EXPECT_NE(library.WaitForMessage(1, &noWait), capi::kNoError);
+  EXPECT_EQ(library.FileNo(1), -1);
+}
+
 TEST(CapiLibrary, SystemLibraryWithoutDriverFallsBackQuietly) {
+  const PathSettingsGuard guard;
   // This probe separates two cases that would look alike to Init: a library that is not there,
   // which fails the test with a hint, and one that loads but finds no driver.
   void* present = dlopen(CapiLibrary::kDefaultPath, RTLD_NOW | RTLD_LOCAL);
@@ -65,30 +115,46 @@
   const bool initialised = client.Init(&application);
   // Taken before the checks, so standard error is back in its place while they run.
   const std::string written = capture.Text();
-  CapiLibrary::SetPath("");
 
   EXPECT_FALSE(initialised);
   EXPECT_EQ(client.State(), CapiState::kNotLoaded);
   EXPECT_EQ(written, "") << "the library's debug lines must not reach standard error";
 }
 
+TEST(CapiLibrary, NeverLoadedLibraryRefusesCalls) {
+  CapiLibrary untouched;
+  ExpectRefusesCapiCalls(untouched);
+}
+
 TEST(CapiLibrary, MissingLibraryOrEntryPointIsNotLoaded) {
-  CapiLibrary::SetPath("/nonexistent/libcapi20-none.so");
+  const PathSettingsGuard guard;
+  CapiLibrary::SetPath(kMissingPath);
   CapiLibrary missing;
   EXPECT_FALSE(missing.Load());
-  EXPECT_FALSE(missing.IsLoaded());
-  EXPECT_EQ(missing.IsInstalled(), capi::kNotInstalled);
+  ExpectRefusesCapiCalls(missing);
 
   // A second kind of failure: dlopen succeeds, so Load has to notice the absent entry points
   // itself, and IsLoaded must not report the opened library as usable.
-  CapiLibrary::SetPath("libc.so.6");  // loads, but offers no CAPI
+  CapiLibrary::SetPath(kForeignPath);
   CapiLibrary foreign;
   EXPECT_FALSE(foreign.Load());
-  EXPECT_FALSE(foreign.IsLoaded());
-  CapiLibrary::SetPath("");
+  ExpectRefusesCapiCalls(foreign);
+}
+
+TEST(CapiLibrary, ClientStaysUnloadedWithoutUsableLibrary) {
+  const PathSettingsGuard guard;
+  for (const char* path : {kMissingPath, kForeignPath}) {
+    SCOPED_TRACE(path);
+    CapiLibrary::SetPath(path);
+    DeviceCapiClient client;
+    std::uint32_t application = 0;
+    EXPECT_FALSE(client.Init(&application));
+    EXPECT_EQ(client.State(), CapiState::kNotLoaded);
+  }
 }
 
 TEST(CapiLibrary, PathComesFromTheSettingThenTheEnvironment) {
+  const PathSettingsGuard guard;
   CapiLibrary::SetPath("");
   // The environment of the test run may already hold the variable, which would hide the default.
   unsetenv(CapiLibrary::kPathVariable);
@@ -98,8 +164,9 @@
   // The variable is still set at this point, so the result shows that the setting wins over it.
   CapiLibrary::SetPath("/tmp/set.so");
   EXPECT_EQ(CapiLibrary::Path(), "/tmp/set.so");
+  // An empty path clears the setting, so the variable counts again.
   CapiLibrary::SetPath("");
-  unsetenv(CapiLibrary::kPathVariable);
+  EXPECT_EQ(CapiLibrary::Path(), "/opt/x/libcapi20.so");
 }
 
 }  // namespace
